The read-back tests for the VS Code, Sublime Text and TextMate files undo the escapes and compare the result with the image text. An escape that was never written goes unnoticed, because a lone "$" reads back as "$" and the comparison still succeeds. In the editor that same "$" could open a tab stop or a variable. The read-back should fail whenever a character with a meaning in that format arrives unescaped. It should also cover text that looks like snippet syntax, both escaped directly and rendered into a file of each format.

The contract in snippet_formats.h is that a snippet's text inserts itself and nothing else: no tab stop, variable or shell command is ever opened by a fragment. The read-back tests are the place where that promise meets the rendered files, so they should fail when it is broken. At present they check only half of it.

The weak point is unescape. When it meets a backslash followed by a character from special, it skips the backslash and copies the character. In every other case it copies the character as it stands. A special character with no backslash in front of it therefore gets the same treatment as an ordinary letter, and the caller never learns that it was there.

Take the text "${1}" in VS Code format. Written correctly it is \${1\}, and unescape with "$}\\" returns ${1}. Written with no escaping at all it is ${1}, and unescape returns ${1} again. Both compare equal to the image text, yet the first inserts four characters and the second is a tab stop.

The present comparison does catch one kind of missing escape. If the image text itself holds a backslash directly before a special character, such as \$0, then writing it raw makes unescape swallow the backslash, and the result $0 differs from the text. That depends on what the palette happens to contain, so it is not something to rely on. Probably few fragments have that shape.

What I need from the read-back is two answers: the text that results, and the special characters that no backslash covers. I return both in a small struct, Inserted, with the members text and bare. For the raw ${1} in VS Code format, text is still ${1} but bare is "$}". For the escaped form, text is the same and bare is empty.

I considered having the reader throw, or return no value, at the first uncovered character. That would detect the fault, but it would hide how the rest of the text reads, and a failing test is easier to understand when it shows both the text and the characters at fault. Another possibility is to compare each body with the output of escape_snippet_text. That would use the function under test as its own reference, so a mistake in it would appear on both sides and cancel out.

The set of special characters is spelled out at each call today, as "$}\\", "$\\" or "$\\`". With a reader that judges as well as unescapes, the set becomes part of the verdict, so I want it in one place and chosen by Format. The sets in special_characters are the same three as before, and they agree with the comment on escape_snippet_text in the header.

The closing brace needs a decision. Outside a placeholder VS Code would probably treat a lone } as plain text, so calling it a fault is stricter than the editor. The header, however, promises a backslash before $, } and \ for VS Code, and the test should hold the writer to that. For Sublime Text the header explains why } is left alone, so there it is not in the set and is not counted.

A backslash that covers nothing is the other edge case. Before an ordinary letter, or at the very end of the text, it still stands for itself in text, exactly as unescape has it. It is also counted in bare, because the writer is meant to double every backslash. So \$x\q\ in VS Code format gives the text $x\q\ and a bare value of two backslashes: the one before q and the one at the end.

The three palette tests each need the same pair of checks, so I put them in expect_inserts. Each test then passes the body, the format and the platform_text of the fragment, and the text comparison it makes today is kept as it is. The check on bare comes on top. When it fails, the message includes the body as it was read from the file, and the SCOPED_TRACE already in those loops names the prefix.

A reader that is now responsible for noticing faults should itself be pinned, otherwise a slip in it would make all the round trips pass again without a word. I therefore give it deliberately unescaped input. ${1:x} must report "$}" for VS Code but only "$" for Sublime Text, and `ls` must report both backticks for TextMate and nothing for VS Code. The backslash case above belongs in the same test.

The palette is also limited as a source of input, since its fragments come from the image and may never combine a backslash with a dollar sign or end in a backslash. A second test runs short awkward texts through escape_snippet_text in all three formats and reads them back. With \$1 in TextMate format, for instance, the escaped form is \\\$1. The reader takes the first pair as a backslash and the second as a dollar sign, then copies the 1, and bare stays empty.

That still leaves the step between escaping and the finished file. A renderer that forgot to call the escaping for one format would pass any test that calls escape_snippet_text directly. So one more test renders a single snippet full of editor syntax in each format and reads it back from the JSON, the Sublime Text XML and the property list. Its text spans three lines, which also exercises the body array that VS Code uses, and the last line is a single backslash so that the end of the text is covered too.

No production code has to change for this. The header documents exactly the escaping that the stricter checks demand, so I expect them to hold for the writer as it stands, although that still has to be confirmed by running the suite. The new rendering test reuses the ways of reading JSON and XML that the tests already have, and it needs no further include.

@@ -48,17 +48,41 @@
     return fragments;
 }
 
-// What the editor inserts for escaped snippet text: a backslash before one of `special` stands for
-// that character; any other backslash stands for itself.
-std::string unescape(std::string_view text, std::string_view special) {
-    // A backslash at the very end has no next character and is kept. For example, "\\$x\\q" with
-    // special "$" becomes "$x\\q".
-    std::string out;
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\\' && k + 1 < text.size() && special.find(text[k + 1]) != std::string_view::npos) ++k;
-        out += text[k];
-    }
-    return out;
+// The characters that must not reach the editor without a backslash before them.
+std::string_view special_characters(Format format) {
+    switch (format) {
+        case Format::VsCode: return "$}\\";
+        case Format::Sublime: return "$\\";
+        case Format::TextMate: return "$\\`";
+    }
+    return "";
+}
+
+struct Inserted {
+    std::string text;  // the body with its escapes undone
+    std::string bare;  // the special characters that no backslash covers, in order
+};
+
+// Reads escaped snippet text: a backslash before a special character stands for that character. Any
+// other backslash, one at the very end included, stands for itself but counts as bare, since the
+// writer doubles every backslash.
+Inserted insert_snippet(std::string_view body, Format format) {
+    const std::string_view special = special_characters(format);
+    auto is_special = [&](char c) { return special.find(c) != std::string_view::npos; };
+    Inserted result;
+    for (size_t k = 0; k < body.size(); ++k) {
+        if (body[k] == '\\' && k + 1 < body.size() && is_special(body[k + 1])) ++k;
+        else if (is_special(body[k])) result.bare += body[k];
+        result.text += body[k];
+    }
+    return result;
+}
+
+// The body inserts exactly `text`, and nothing in it is left for the editor to interpret.
+void expect_inserts(std::string_view body, Format format, const std::string& text) {
+    const Inserted inserted = insert_snippet(body, format);
+    EXPECT_EQ(inserted.text, text);
+    EXPECT_EQ(inserted.bare, "") << "not escaped in: " << body;
 }
 
 // The name depends only on the process id, and leftovers from an earlier run are removed first.
@@ -155,6 +179,28 @@
     EXPECT_EQ(escape_snippet_text(text, Format::TextMate), "{dede:global.\\$cfg/} a\\\\b \\`sql\\` \\${1}");
     // Only CRLF pairs collapse to LF, while a lone CR survives.
     EXPECT_EQ(platform_text("a\r\n\r\nb\rc\n"), "a\n\nb\rc\n");
+}
+
+// The round trips below rest on insert_snippet, so it has to notice an escape that is missing.
+TEST(SnippetEscaping, ReadingBackNoticesAMissingEscape) {
+    EXPECT_EQ(insert_snippet("${1:x}", Format::VsCode).bare, "$}");
+    EXPECT_EQ(insert_snippet("${1:x}", Format::Sublime).bare, "$");
+    EXPECT_EQ(insert_snippet("`ls`", Format::TextMate).bare, "``");
+    EXPECT_EQ(insert_snippet("`ls`", Format::VsCode).bare, "");
+    // The backslashes before "q" and at the end cover nothing: both are kept, and both are bare.
+    const Inserted kept = insert_snippet("\\$x\\q\\", Format::VsCode);
+    EXPECT_EQ(kept.text, "$x\\q\\");
+    EXPECT_EQ(kept.bare, "\\\\");
+}
+
+// Short texts where an escape is easy to get wrong: a backslash already before a special character,
+// doubled backslashes, and a backslash with nothing after it.
+TEST(SnippetEscaping, EscapedTextInsertsItselfInEveryFormat) {
+    for (Format format : {Format::VsCode, Format::Sublime, Format::TextMate}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const char* text : {"$1", "${1:a}", "\\$1", "\\\\", "a\\", "`ls`", "\\`", "}}", "\\}"})
+            expect_inserts(escape_snippet_text(text, format), format, text);
+    }
 }
 
 TEST(SnippetFormats, VsCodeFileParsesAndEveryBodyIsTheImageText) {
@@ -178,7 +224,7 @@
         for (const QJsonValue& line : s.value("body").toArray()) lines << line.toString();
         // The body is an array of lines, so it is joined with "\n" before escapes are undone and
         // compared with the image text after platform_text.
-        EXPECT_EQ(unescape(lines.join("\n").toStdString(), "$}\\"), platform_text(palette()[i].text));
+        expect_inserts(lines.join("\n").toStdString(), Format::VsCode, platform_text(palette()[i].text));
     }
 }
 
@@ -199,7 +245,7 @@
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         EXPECT_EQ(fields["tabTrigger"], prefixes[i]);
         EXPECT_EQ(fields["description"], palette()[i].caption);
-        EXPECT_EQ(unescape(fields["content"], "$\\"), platform_text(palette()[i].text));
+        expect_inserts(fields["content"], Format::Sublime, platform_text(palette()[i].text));
     }
 }
 
@@ -215,13 +261,42 @@
         ASSERT_EQ(error, "");
         EXPECT_EQ(dict["tabTrigger"], prefixes[i]);
         EXPECT_EQ(dict["name"], palette()[i].caption);
-        EXPECT_EQ(unescape(dict["content"], "$\\`"), platform_text(palette()[i].text));
+        expect_inserts(dict["content"], Format::TextMate, platform_text(palette()[i].text));
         // Each uuid must parse as a UUID, and collecting them in a set checks below that no two
         // snippets share one.
         EXPECT_FALSE(QUuid::fromString(QString::fromStdString(dict["uuid"])).isNull()) << dict["uuid"];
         uuids.insert(dict["uuid"]);
     }
     EXPECT_EQ(uuids.size(), palette().size());
+}
+
+// The palette may never hold text like this, so one snippet full of editor syntax is rendered in
+// each format and read back from the finished file.
+TEST(SnippetFormats, TextThatLooksLikeSnippetSyntaxInsertsItself) {
+    const std::string text = "$1 ${2:x} \\$0\n`date` a\\b }\n\\";
+    const std::vector<Snippet> snippets = {{"dede-x", "x", text}};
+
+    auto vscode = render_snippets(snippets, Format::VsCode);
+    ASSERT_TRUE(vscode.has_value());
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString((*vscode)[0].content));
+    QJsonObject s = doc.object().value("dede-x").toObject();
+    QStringList lines;
+    for (const QJsonValue& line : s.value("body").toArray()) lines << line.toString();
+    expect_inserts(lines.join("\n").toStdString(), Format::VsCode, text);
+
+    auto sublime = render_snippets(snippets, Format::Sublime);
+    ASSERT_TRUE(sublime.has_value());
+    QXmlStreamReader xml(QByteArray::fromStdString((*sublime)[0].content));
+    // <snippet>, then its first child, which is the content.
+    xml.readNextStartElement();
+    xml.readNextStartElement();
+    expect_inserts(xml.readElementText().toStdString(), Format::Sublime, text);
+
+    auto textmate = render_snippets(snippets, Format::TextMate);
+    ASSERT_TRUE(textmate.has_value());
+    std::string error;
+    expect_inserts(read_plist((*textmate)[0].content, &error)["content"], Format::TextMate, text);
+    EXPECT_EQ(error, "");
 }
 
 // An XML reader turns a literal CR into LF, and "]]>" cannot sit inside a single CDATA section, so
